The refusal cases for the string table generator all use data files in which the malformed row is the only data row. Five of them expect line 1, and the sixth has only a comment before it. A real strings.tsv has many valid rows, blank lines and comments around a mistake. The tests should show that a malformed row among valid ones is still reported at its own line and leaves no generated source. They should also show that those valid rows are accepted on their own. A generator that could not start or was killed should not count as a refusal.

MalformedRowsAreRefusedWithTheirLine holds six small data files, runs the generator on each, and checks three things: the exit code is not 0, the expected message is printed, and no output file exists. The messages cover the wrong number of fields, unknown escapes and empty required fields. What the cases do not vary is the surroundings of the bad row. None of the six files contains a single valid row, although a real data file consists almost entirely of valid rows.

That weakens two of the checks. The line number is 1 in five cases and 2 in the sixth, where a comment precedes the row. A count that went wrong over a blank line or over an accepted row would still give the right number in all six. The Exists check has a similar gap. Its comment says that not even a partial file may remain, but there is never an accepted row that could have been written before the failure. A generator that started its output at the first good row would pass.

The mistakes already listed are the right ones, so I do not want a second list of malformed rows. I would rather run each existing row twice: once as it stands today, and once with valid rows before and after it. The first run keeps everything that is checked now. The second run tests the line count and the absence of partial output under realistic conditions. Writing the surrounded variants by hand would double the table, and each copy could drift from its partner.

For this the expected line has to be separate from the message text, because the same message is expected at two different lines. Each Case therefore carries its line as a number, and the message keeps only the part after the location. The text to look for is built from "strings.tsv:", the line, a colon and a space, and then the message. For the standalone run this gives exactly the strings that the table spells out now, so that check loses nothing.

The text placed in front has four lines: a valid row, a blank line, a comment and another valid row. Take the row with group G, an empty key, the English text Key and the French text Cle. Today it is tried only alone, and the expected text starts with "strings.tsv:1:". With the change it is also tried behind those four lines, and there the expected text starts with "strings.tsv:5:". The first case already begins with a comment and expects line 2, so its surrounded form expects line 6. One valid row follows the malformed one, so that the bad row is not always the last thing the generator reads.

The exit code check deserves to be sharper as well. RunTool returns -1 when the program could not start or was killed, and EXPECT_NE against 0 accepts that value. The message check would most likely fail in such a run anyway, but the exit code check should not call it a refusal. Requiring a value greater than 0 states what is meant. A Python script that stops with an error message normally exits with 1, so this should hold for the generator as it is, though its own exit call is worth a look.

Since both runs need the same three checks, they belong in one fixture method that takes the data, the line and the message. The comment about partial files moves there with the check it explains. The failure output still shows the data or the generator's own output, which tells the standalone run from the surrounded one.

The surrounding rows also need a check of their own. If one of them were malformed, the surrounded runs would fail with a confusing message about a different line. A separate test therefore generates from those rows alone, expects exit code 0, and looks for the text of every row in the source. The key and the English text are the same in each row, as in the existing escape test, so a literal such as "Open" is found without assuming which of the two fields it came from. The French texts are expected as wide literals, for example L"Ouvrir", which is the form that test already establishes.

I keep these rows to plain ASCII and give them keys that differ from each other and from those of the malformed rows. That way no question of duplicate keys or escaping enters a test about position. I also leave out a data file with two malformed rows, because the present checks do not say whether the generator stops at the first mistake or reports both.

@@ -1,5 +1,6 @@
 // The generator that compiles strings.tsv: a malformed data file stops the build with a message
-// naming the line, and leaves no generated source behind.
+// naming the line, and leaves no generated source behind, whether the malformed row stands alone
+// or among valid ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,15 @@
 // The script is found through TB_SOURCE_DIR, a path the build supplies, so the test does not
 // depend on the working directory.
 const std::string kGenerator = std::string(TB_SOURCE_DIR) + "/resources/make_string_table.py";
+
+// Valid data to put around a malformed row, and the number of lines it takes up in front.
+const std::string kRowsBefore =
+    "Menu\tOpen\tOpen\tOuvrir\n"
+    "\n"
+    "# comment\n"
+    "Menu\tClose\tClose\tFermer\n";
+const int kLinesBefore = 4;
+const std::string kRowAfter = "Menu\tQuit\tQuit\tQuitter\n";
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -35,28 +45,38 @@
   }
   std::string out() const { return dir_ + "/string_table.cpp"; }
 
+  // Checks that the generator refuses `data` with `message` for line `line`.
+  void ExpectRefused(const std::string& data, int line, const std::string& message) {
+    std::string output;
+    // RunTool gives -1 for a generator that could not start or was killed: that is no refusal.
+    EXPECT_GT(Generate(data, &output), 0) << data;
+    const std::string located = "strings.tsv:" + std::to_string(line) + ": " + message;
+    EXPECT_NE(output.find(located), std::string::npos) << output;
+    // A refused file must leave no source file behind, not even a partial one.
+    EXPECT_FALSE(Exists(out())) << data;
+  }
+
   std::string dir_;
 };
 
 TEST_F(MakeStringTableTest, MalformedRowsAreRefusedWithTheirLine) {
   struct Case {
     const char* data;
+    int line;  // of the malformed row within `data`
     const char* message;
   };
   const Case cases[] = {
-      {"# comment\nG\tkey\tKey\n", "strings.tsv:2: 3 fields, expected 4"},
-      {"G\tkey\tKey\tCl\xc3\xa9\textra\n", "strings.tsv:1: 5 fields, expected 4"},
-      {"G\tC:\\temp\\x\tC\tC\n", "strings.tsv:1: unknown escape '\\x'"},
-      {"G\tkey\\\tKey\tCle\n", "strings.tsv:1: unknown escape '\\'"},
-      {"G\t\tKey\tCle\n", "strings.tsv:1: group, key and English text must not be empty"},
-      {"G\tkey\t\tCle\n", "strings.tsv:1: group, key and English text must not be empty"},
+      {"# comment\nG\tkey\tKey\n", 2, "3 fields, expected 4"},
+      {"G\tkey\tKey\tCl\xc3\xa9\textra\n", 1, "5 fields, expected 4"},
+      {"G\tC:\\temp\\x\tC\tC\n", 1, "unknown escape '\\x'"},
+      {"G\tkey\\\tKey\tCle\n", 1, "unknown escape '\\'"},
+      {"G\t\tKey\tCle\n", 1, "group, key and English text must not be empty"},
+      {"G\tkey\t\tCle\n", 1, "group, key and English text must not be empty"},
   };
   for (const Case& c : cases) {
-    std::string output;
-    EXPECT_NE(Generate(c.data, &output), 0) << c.data;
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    // Each refused row must leave no source file behind, not even a partial one.
-    EXPECT_FALSE(Exists(out())) << c.data;
+    ExpectRefused(c.data, c.line, c.message);
+    // Among valid rows the line moves with the row, and the rows before it are not written out.
+    ExpectRefused(kRowsBefore + c.data + kRowAfter, kLinesBefore + c.line, c.message);
   }
 }
 
@@ -77,4 +97,16 @@
   EXPECT_NE(source.find("L\"\\U000000C9a\\012\\134\\077\\042\""), std::string::npos) << source;
 }
 
+// The rows put around the malformed ones above are valid by themselves, so a refusal there is due
+// to the malformed row alone.
+TEST_F(MakeStringTableTest, RowsAroundBlankAndCommentLinesAllReachTheSource) {
+  std::string output;
+  ASSERT_EQ(Generate(kRowsBefore + kRowAfter, &output), 0) << output;
+  const std::string source = tb::test::ReadWholeFile(out());
+  for (const char* literal : {"\"Open\"", "L\"Ouvrir\"", "\"Close\"", "L\"Fermer\"", "\"Quit\"",
+                              "L\"Quitter\""}) {
+    EXPECT_NE(source.find(literal), std::string::npos) << literal << " not in:\n" << source;
+  }
+}
+
 }  // namespace
